Users who keep their agent settings in a separate folder often make settings.json or config.toml a symbolic link to the real file. The skills watcher watches only the folder that holds the link, so an edit of the real file sends no "skills-changed" message and the page keeps showing old switches. When a settings file is a link to a regular file as the watcher starts, changes to that real file should be announced with the reason "settings" too. Settings files that are not links, and links that lead to no regular file, should behave as they do today.

start_watcher builds settings_files from two fixed names, settings.json and config.toml, each joined to its agent folder. It then adds the parent folder of each entry to the watcher, without recursion. The folder is watched instead of the file because an inotify watch follows the inode and would lose a file replaced by rename. That reasoning holds, but it assumes that the file really lies in the folder where its name stands.

With a symbolic link this assumption fails. An editor that opens the link writes to the target, and inotify reports the change in the target's folder, where nothing is watched. Take /home/u/.agent/settings.json as a link to /home/u/dotfiles/agent.json. Today the list holds only the first path and only /home/u/.agent is watched, so saving agent.json produces no event. With the target in the list, /home/u/dotfiles is watched as well, and an event for /home/u/dotfiles/agent.json satisfies same_file against the new entry.

The simplest remedy is to extend settings_files before anything uses it. The list already decides both which folders are watched and, through same_file, which event paths probably count as settings, so one extended list serves both purposes. I keep the link's own path in the list, because replacing the link or pointing it elsewhere is also a settings change. Replacing the path by its target would lose exactly that event. Adding the target file itself to the watcher is no alternative either, since a save by rename would end that watch, as the existing comment explains.

Links inside the same folder need some care. If settings.json points to settings.shared.json beside it, events for the shared file already arrive today, but same_file compares file names and rejects them. Once the target is in the list they match. Both entries then have the same parent folder, however, and adding it twice serves no purpose, so the loop remembers the folders it has handled and passes over a repeated one. The order of the remaining folders does not change.

A subtler case is an agent folder that is itself reached through a link. The canonical form of the target then spells the folder differently from the entry in the list, although both are one directory and therefore one inotify watch. Event paths are made of the watched folder and the entry's name, so a second spelling could make events arrive under a path that same_file does not recognise. I therefore compare folders with fs::equivalent and, when the target lies in a folder already in the list, write the target with that folder's spelling. The comparison takes an error_code, so an agent folder that does not exist simply does not match.

Only links to regular files are followed. A dangling link has no file to watch, and a link to /dev/null would put a watch on /dev, where unrelated writes could keep the settings burst busy. In both cases the list keeps just the link's path, as now. A settings file that is not a link adds nothing either, so its entry stays as it is today.

Targets are resolved once, when the watcher starts. If a link is pointed at another file later, the link's own folder still reports that change, but the new target is followed only from the next start. The callers replace the watcher through replace_watcher, so a new start resolves the links again. The application's own writes should stay silent, because OwnWrites works with canonical forms and a write noted by the link's path therefore probably covers the target as well. I still have to check how os::Watcher treats a target folder that also lies inside a recursive skill root.

A test should make settings.json a link into another folder, write the target and expect exactly one "skills-changed" message with the reason "settings". A neighbour of the target should produce no message. Further cases should cover a link within the same folder, an agent folder reached through a link, and a dangling link, for which the watcher still starts and reports the link's replacement. With manual_flush, pending() would show the target's path, which makes the choice of spelling easy to check.

@@ -4,6 +4,8 @@
  * is called, process_batch empties the Batch, leaves out the application's own writes and emits.
  * The Batch is shared by the handle and both closures, and its mutex lets gathering and emitting
  * run on different threads.
+ * A settings file that is a symbolic link is followed under both names: the link itself and the
+ * file it led to when the watcher was started.
  */
 #include "skills/watch.h"
 
@@ -95,6 +97,27 @@
 // Purely lexical, so it also works for a file that was just deleted.
 bool same_file(const fs::path& a, const fs::path& b) {
     return a.filename() == b.filename() && a.parent_path().lexically_normal() == b.parent_path().lexically_normal();
+}
+
+// The settings files together with the files that the linked ones among them lead to. The link stays
+// in the list, because replacing it is a change of the settings too. Only regular files are
+// followed: a link to a device would have the device folder watched.
+std::vector<fs::path> with_link_targets(const std::vector<fs::path>& files) {
+    std::vector<fs::path> out = files;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!safe_io::is_link(file) || !fs::is_regular_file(file, error)) continue;
+        auto target = safe_io::canonical_or_self(file);
+        // A folder that is listed already keeps its spelling. Event paths start with the folder as
+        // it was added, so a second spelling of it could hide the changes of the first.
+        for (const auto& known : out) {
+            if (!fs::equivalent(known.parent_path(), target.parent_path(), error)) continue;
+            target = known.parent_path() / target.filename();
+            break;
+        }
+        if (std::ranges::find(out, target) == out.end()) out.push_back(target);
+    }
+    return out;
 }
 
 void process_batch(const std::shared_ptr<SkillsWatcher::Batch>& batch, const SkillsEmitter& emit,
@@ -151,6 +174,8 @@
     std::vector<fs::path> settings_files;
     if (!homes.claude.empty()) settings_files.push_back(homes.claude / "settings.json");
     if (!homes.codex.empty()) settings_files.push_back(homes.codex / "config.toml");
+    // An edit through a link changes the target's folder and leaves the link's folder silent.
+    settings_files = with_link_targets(settings_files);
     auto root_paths = watch::watched_roots(roots);
 
     std::unique_ptr<SkillsWatcher> handle(new SkillsWatcher());
@@ -195,12 +220,16 @@
     auto watcher = os::Watcher::create(callback);
     if (!watcher) return nullptr;
     std::size_t watched = 0;
+    std::set<fs::path> settings_folders;
     for (const auto& file : settings_files) {
+        auto folder = file.parent_path();
+        // A link and its target may share a folder, which is then added once.
+        if (!settings_folders.insert(folder).second) continue;
         std::error_code error;
-        if (!fs::is_directory(file.parent_path(), error)) continue;
+        if (!fs::is_directory(folder, error)) continue;
         // The folder is watched instead of the file: an inotify watch follows the inode and would
         // lose a file replaced by rename.
-        if ((*watcher)->add(file.parent_path(), {.recursive = os::Recursive::No, .descend = {}})) ++watched;
+        if ((*watcher)->add(folder, {.recursive = os::Recursive::No, .descend = {}})) ++watched;
     }
     for (const auto& root : root_paths) {
         auto count = entry_count(root);
